The fuzz target for the whole tool picks its options from the first input byte, but only collision export, legacy mode and the compressed file name can be chosen. The SVG picture of `-preview` and the output folder of `-out` are never reached, so their output paths go unfuzzed here. Let spare bits of the first byte choose these two, alone or combined with the existing choices, whose bits keep their meaning. A temporary left inside the output folder must abort the run, as must any output placed beside the input while an output folder is in force.

The target reads its options from `mode`, which is `data[0]`. The comment at the top gives a meaning to bits 0 to 2 only: bits 0 and 1 set `export_collision` and `use_legacy`, and bit 2 chooses the name "fuzz.lz" instead of "fuzz.bin". The remaining five bits have no documented meaning, and nothing sets `options.preview` or `options.output_folder`. `ConvertOptions` has both members, and by default the preview is off and the folder is empty. So the conversion always runs without a picture and always places its outputs beside the input.

That leaves out two things that this target is well suited to exercise. The preview is one more output produced from the stage's data, and it counts against the same volume bound as the others, which is lowered here to `1 << 20` so that small inputs can cross it. The output folder changes where every output goes, including the ".raw" of a compressed file, and `convert_path` creates the folder first. Because this target goes through `FileOutputOpener` and a real folder, it can check the placement on disk.

I use bit 3 for the preview and bit 4 for the output folder. Bits 0 to 2 keep their meaning, so an input whose first byte has bits 3 and 4 clear still gets the same options. An input with either bit set now runs with a different option than before, which is the purpose of the change. I could take the folder's name from the input, but then the fuzzer could point it outside the work folder, and the cleanup would no longer cover it. A fixed relative name, "out", is enough, because the work folder is the working directory.

The output folder makes the present check for temporaries too weak. It walks `folder` with `fs::directory_iterator`, which visits the direct entries only. With outputs in "out", a leftover such as "out/fuzz.bin.xml.tmp-1" would not be seen: the loop would meet the entry "out", find no ".tmp-" in that name and go on. The check therefore has to descend, so I move it into a helper that uses `fs::recursive_directory_iterator`. When nothing creates a subfolder, it visits the same entries as the present loop.

There is also a new property to check. With `-out` every output belongs in the chosen folder, so the work folder itself should hold nothing but the input and "out". I abort when any other entry is there. Since the input's folder is also the working directory, this catches an output wrongly placed beside the input as well as an animation file written to the current folder. The check looks only at names, so it holds whether or not the conversion succeeded, and it does not require "out" to exist. It runs only when `output_folder` is set, because otherwise outputs beside the input are correct.

Take the first byte 0x18. At present bits 0 to 2 are clear, so the file is "fuzz.bin" and the options are the same as for 0x00. Afterwards `preview` is true and `output_folder` is "out", so a valid new-format stage probably leaves its XML config and picture in "out", with only "fuzz.bin" next to that folder. Take 0x14 as the second example. At present it means "fuzz.lz" with no flags, and the unpacked file lands at "fuzz.lz.raw" in the work folder. Afterwards it lands at "out/fuzz.lz.raw", and a "fuzz.lz.raw" beside the input aborts.

Cleanup needs no change. `empty_folder` calls `fs::remove_all` on each entry, which removes "out" together with its contents, so the next input starts with an empty work folder. Combining the preview with legacy mode is harmless too: the tool says on standard error that a legacy conversion has no picture, and the target sets `diag.err` to null.

The target is itself the test, so what matters is that seeds reach the new bits. Seeds that start with 0x08, 0x10, 0x14 and 0x18 before a valid stage or container would cover the preview, the folder, the folder with unpacking, and the first two together. Whether an animation name taken from the stage can ever lead out of "out" still has to be checked by running the target, and the new abort is what would show it.

@@ -4,8 +4,11 @@
 // volume bound take part. The first byte chooses how:
 //   bits 0-1  flags: 0 none, 1 collision export, 2 legacy mode, 3 both
 //   bit 2     the file is named "fuzz.lz" (unpacked first), else "fuzz.bin"
+//   bit 3     preview: an SVG picture beside the XML config
+//   bit 4     the outputs go into the folder "out" inside the temporary one
 // Every output lands in the folder (animation files too: it is the working
-// directory) and is removed after the run; a temporary left there aborts.
+// directory) and is removed after the run. A temporary left there, at any
+// depth, aborts; so does an output beside the input when bit 4 is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,28 @@
     return folder_in_use;
 }
 
+// The output folder that bit 4 chooses, relative to the working directory.
+constexpr const char* OUTPUT_FOLDER = "out";
+
+// Whether the temporary of an output is in `folder` or in a folder below it.
+bool holds_temporary(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether `folder` itself holds anything but the input and the output folder.
+bool holds_stray_output(const fs::path& folder, const std::string& input) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name != input && name != OUTPUT_FOLDER) return true;
+    }
+    return false;
+}
+
 void empty_folder(const fs::path& folder) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
@@ -67,6 +92,8 @@
     pellor::ConvertOptions options;
     options.export_collision = (mode & 1) != 0;
     options.use_legacy = (mode & 2) != 0;
+    options.preview = (mode & 8) != 0;
+    if ((mode & 16) != 0) options.output_folder = OUTPUT_FOLDER;
     // A bound a small input can reach, so that crossing it is fuzzed too.
     options.output_floor = 1 << 20;
 
@@ -77,10 +104,9 @@
     pellor::convert_path(name, options, outputs, diag);
     // Every output is complete or gone: no temporary is left behind, however
     // the conversion ended.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) std::abort();
-    }
+    if (holds_temporary(folder)) std::abort();
+    // With an output folder, nothing is written beside the input.
+    if (!options.output_folder.empty() && holds_stray_output(folder, name)) std::abort();
     empty_folder(folder);
     return 0;
 }
